The message-file fuzz target tries the scan formats on a fixed set of quote lines, so the fuzzer can reword a format but never vary the text it reads. Let an input optionally carry its own quote lines too. Inputs with one or two parts must behave as before.

The target lets an input replace messages in QRV.HLP, and the scan formats are among them. The lines those formats read come only from the array kLines, however, and its entries are well formed. A reworded format therefore never meets an empty field, an overlong symbol or a stray control byte unless kLines happens to contain one. The interesting failures of a scan reader come from the pairing of format and text, and today the fuzzer controls only the format.

SplitFiles already cuts an input at its marker, so a third part is the natural place for these lines. Reusing the first part would mix message definitions with quote lines, and a mutation aimed at one would disturb the other. I keep the entries of kLines at the front of the list, so every input still runs the known-good lines under the same eight formats. The lines from the third part follow them and go through the same loop. The list stops at 64 lines in total, because each line is read eight times and a part made of newlines would otherwise slow the target down.

Take an input whose parts are a reworded message, the capture text CAP and the line `IBM,,,`, joined by the marker `|QRVFILE|`. With a maximum of two parts, the second part is CAP followed by the marker and `IBM,,,`, so the quote line ends up in the capture. With a maximum of three, the capture is just CAP, and `IBM,,,` becomes the sixth line that each format reads. An input with at most one marker splits exactly as before and adds nothing to the list. The one visible difference is for a saved input with two or more markers: its capture now ends at the second one.

A last line without a newline is still taken, and an empty line in the middle is passed on as an empty string. A carriage return stays on its line, since the reader should cope with it. A useful seed has three parts, with an empty line and an unterminated last line in the third. ReadBuiltInLine fetches the scan formats itself when nobody has done so; whether it keeps them from one input to the next still has to be checked.

@@ -4,7 +4,9 @@
 // place. Every message the lines name is formatted with the kinds of values
 // the program hands to messages; the scan formats read quote lines of every
 // built-in line format; and the second part, a capture, is converted with
-// the file's Prodigy texts (header word, scan format, page markers).
+// the file's Prodigy texts (header word, scan format, page markers). A third
+// part, when there is one, holds quote lines of the fuzzer's own, which the
+// scan formats read after the fixed ones.
 #include <cstdint>
 #include <string>
 
@@ -43,7 +45,7 @@
   workspace.Clear();
   qrvfuzz::ResetProgramState();
 
-  std::vector<std::string> parts = qrvfuzz::SplitFiles(data, size, 2);
+  std::vector<std::string> parts = qrvfuzz::SplitFiles(data, size, 3);
   workspace.Write("QRV.HLP", shipped + "\n" + parts[0]);
   core::LoadMessageFile(workspace.path() + "/QRV.HLP");
 
@@ -64,8 +66,19 @@
       "\"12/21/26\",1,2,0.5,1.5,100,3",
       "2026,12,21,62,60,61,100",
   };
+  std::vector<std::string> quoteLines(std::begin(kLines), std::end(kLines));
+  if (parts.size() > 2) {
+    const std::string& own = parts[2];
+    size_t from = 0;
+    while (from < own.size() && quoteLines.size() < 64) {
+      size_t nl = own.find('\n', from);
+      if (nl == std::string::npos) nl = own.size();
+      quoteLines.push_back(own.substr(from, nl - from));
+      from = nl + 1;
+    }
+  }
   for (int format : {0, 1, 2, 3, 6, 7, 8, 9}) {
-    for (const char* line : kLines) {
+    for (const std::string& line : quoteLines) {
       io::QuoteRecord r;
       std::string symbol;
       bool fromFileName = false;
